The text that names the server in the front end's messages should give an address the user can recognise and type back. Today an IPv4 server reached through an IPv6 socket appears in brackets as ::ffff: followed by its address, and a link-local IPv6 server loses its zone, without which the address alone does not say where the server is. Show the first as a plain IPv4 host and port, and the second with its zone inside the brackets. If the host cannot be written, say just "the server" rather than leaving a blank before the port. Other texts stay the same.

FEKTpeer_text turns the peer address of a socket into words for the user. It calls getpeername, looks at ss_family, writes the host with inet_ntop and puts "the server at " before it and the port after it. The IPv6 branch adds brackets. The result is meant for people, so the test of it is whether a user can match it with the server they meant to reach.

The first weakness is the IPv4-mapped address. When an AF_INET6 socket is connected to an IPv4 host, the system reports the peer as an AF_INET6 address whose last four bytes are the IPv4 address. The present code decides by ss_family alone, so it takes the IPv6 branch. For a peer 127.0.0.1 on port 5000 it returns "the server at [::ffff:127.0.0.1]:5000". That is correct as notation, but it describes how the socket was opened and not the server the user knows.

The second weakness is the link-local address. An address such as fe80::1 is meaningful only together with the interface it belongs to, and sockaddr_in6 carries that interface in sin6_scope_id. The present branch passes only sin6_addr to inet_ntop, which has no way to know the zone. A peer fe80::1 on interface eth0 and port 5000 therefore comes out as "the server at [fe80::1]:5000". Someone who copies that address into another tool probably gets a refusal, or reaches the wrong link.

A third, smaller point is that the result of inet_ntop is ignored in both branches. The host buffer starts empty, so a failure would produce "the server at :5000" or "the server at []:5000". The buffer is INET6_ADDRSTRLEN long, so I do not expect this to happen in practice. Since I am touching the formatting anyway, the honest answer in that case is the bare "the server", which the function already uses whenever it has no address.

For the mapped form I build a sockaddr_in from the last four bytes of sin6_addr and the unchanged port, then hand it to the same helper that serves a real IPv4 peer. The two cases then cannot drift apart in wording. The port needs no conversion at that step because sin6_port and sin_port are both in network order, and ntohs is applied once, where the sentence is put together. The check itself is the standard macro IN6_IS_ADDR_V4MAPPED.

I could instead cut "::ffff:" off the text that inet_ntop returns. That would rest on how the C library chooses to print such an address, and it would still need the brackets left out afterwards. Working on the address bytes avoids both problems and keeps string handling out of the decision.

For the zone I use if_indextoname, which turns the interface number into the name a user would type after the percent sign. The call needs net/if.h, the one header this requires. When the interface has disappeared since the connection was made, the call returns null, and I write the number instead. So a peer fe80::1 with sin6_scope_id 7 gives "the server at [fe80::1%eth0]:5000" while interface 7 is called eth0, and "the server at [fe80::1%7]:5000" when no name can be found.

Another candidate is getnameinfo with its numeric flags, which can write the zone by itself. It does not settle the mapped address, though, because that is still an IPv6 host as far as the call is concerned. It would also bring a separate set of error codes and buffers for both host and port. With inet_ntop already in use here, a short helper for the zone is the smaller step.

I do not test for a link-local prefix before adding the zone. A sin6_scope_id of zero means that there is no zone, and any other value is information the system thought worth reporting, so that single comparison is enough. A peer ::1 on port 5000 has a zero scope, and its text remains "the server at [::1]:5000". An IPv4 peer 127.0.0.1 on the same port likewise keeps "the server at 127.0.0.1:5000".

The order of the checks matters in one place. The mapped test comes before any IPv6 formatting, so neither the brackets nor a zone can end up on an IPv4 host. In the IPv6 path I check that the host has text before wrapping it, because "[" and "]" around an empty string would no longer be empty and would slip past the check in the shared helper.

The words "the server" are now needed in several returns as well as at the start of the longer sentence, so I give them one constant, kServer. Its value is exactly the present text. The cases that have no address keep it as their full answer: a negative descriptor, a failed getpeername, and a family other than AF_INET or AF_INET6.

The declared contract still holds: the result is "the server at host:port", with an IPv6 host in brackets, or "the server" when no address names it. The receiver stores this text in state->peer for its messages, so it benefits without being touched. What I still have to check is whether anything parses the string. That is unlikely for a sentence aimed at users, but code that looks for a bracket to recognise an AF_INET6 socket would see a difference for mapped peers.

The cost is negligible. Looking up an interface name is a system request, but it happens only for a peer with a nonzero scope and only when the text is asked for. A failed lookup may also leave a new value in errno. The failing getpeername path can already do that, so a caller that wants an earlier errno should save it before asking for the peer's name.

A test can pin the mapped case on loopback: listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1, and expect "the server at 127.0.0.1:" followed by the listener's port. Plain IPv4 and ::1 connections should be checked beside it, to show that their texts keep their present form. The zone case needs an interface with a link-local address, so such a test should skip itself where the machine has none. A connected Unix socket pair covers the answer without an address.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -24,6 +25,9 @@
 
 // The slowest line a result is still expected over, in bytes per second.
 constexpr int64_t kSlowestRate = 64 * 1024;
+
+// What the messages call the peer; its address, when there is one to show, follows after " at ".
+constexpr char kServer[] = "the server";
 
 // Below 65536 while the transfers still ask for a 64 KiB send buffer; set to 65536 once the
 // system refuses, after which no transfer asks again.
@@ -64,6 +68,23 @@
     int64_t v;
     std::memcpy(&v, at, 8);
     return v;
+}
+
+// The numeric text of an address of the family, without brackets or zone; empty when the system
+// cannot write it.
+std::string host_text(int family, const void* address) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (!inet_ntop(family, address, host, sizeof host)) return "";
+    return host;
+}
+
+// The zone of an IPv6 address as a user types it after the address: "%" and the name of the
+// interface, or its number when no interface has that number any more. Empty without a zone.
+std::string zone_text(uint32_t scope_id) {
+    if (scope_id == 0) return "";
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(scope_id, name)) return "%" + std::string(name);
+    return "%" + std::to_string(scope_id);
 }
 
 }  // namespace
@@ -192,22 +213,46 @@
     return g_stall_ms + n / kSlowestRate * 1000 + n % kSlowestRate * 1000 / kSlowestRate;
 }
 
+namespace {
+
+// The server with its host, written as it stands before a port, and the port in network order;
+// without a host the port alone would tell nothing, and the server stays unnamed.
+std::string server_at(const std::string& host, in_port_t port) {
+    if (host.empty()) return kServer;
+    return std::string(kServer) + " at " + host + ":" + std::to_string(ntohs(port));
+}
+
+std::string server_v4(const sockaddr_in& v4) {
+    return server_at(host_text(AF_INET, &v4.sin_addr), v4.sin_port);
+}
+
+// The IPv4 address inside an IPv4-mapped one (::ffff:a.b.c.d): its last four bytes.
+sockaddr_in unmapped(const sockaddr_in6& v6) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    return v4;
+}
+
+// An IPv4 server reached through an IPv6 socket is shown as the IPv4 host the user knows; any
+// other address stands in brackets, with the zone a link-local one is useless without.
+std::string server_v6(const sockaddr_in6& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return server_v4(unmapped(v6));
+    const std::string host = host_text(AF_INET6, &v6.sin6_addr);
+    if (host.empty()) return kServer;
+    return server_at("[" + host + zone_text(v6.sin6_scope_id) + "]", v6.sin6_port);
+}
+
+}  // namespace
+
 std::string FEKTpeer_text(int sd) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    if (sd < 0 || getpeername(sd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "the server";
-    char host[INET6_ADDRSTRLEN] = "";
-    if (a.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-        return "the server at " + std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return "the server at [" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
-    }
-    return "the server";
+    if (sd < 0 || getpeername(sd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return kServer;
+    if (a.ss_family == AF_INET) return server_v4(reinterpret_cast<const sockaddr_in&>(a));
+    if (a.ss_family == AF_INET6) return server_v6(reinterpret_cast<const sockaddr_in6&>(a));
+    return kServer;
 }
 
 namespace {
